An enemy that is dead or has fallen stops being updated as soon as its target is gone. Its drag is no longer cleared, its dead blend stands still, its fade timer halts, and an unfinished grow-in stays unfinished. Being down should not depend on having something to follow, so a downed character should carry on with all of this without a target. One that never started growing should stay at zero scale. Distance or turning covered while a standing character waits for a target should also not count as speed once measuring starts.

`FixedUpdate` fetches the target and returns at once when it is null. Everything below that check therefore depends on a target: the grow-in, the speed measurement, and the branch for a dead or fallen character. That is right for a character on its feet, because the pull at the end needs a point to aim at. It is wrong for one that is down, because the dead branch uses only the body, the animator, the renderer and its property block, the measured speeds, the step length and `_activeTime`.

The target is held in a weak `Ref`, so destroying the followed object is enough to make `Get()` return null. That is probably an ordinary event in a fight, since whatever the enemy follows can disappear while the enemy is dying. From then on `SetDrag(0.0f)` is not reached, `BlendDead` keeps its last value, and the work under `_activeTime < FADE_LENGTH` stops. If the last step was a following step, the body probably still carries the high following drag, so it is braked when it should move freely.

Take a character that dies while `_characterRadius` is 0.3, with a step of 0.02 s, and loses its target before the next step. Today that step returns immediately: the scale stays at 0.3 and the drag is untouched. With the new condition the same step raises the radius to 0.4, measures the movement, sets the drag to 0 and feeds `BlendDead`. Two more steps bring the scale to its cap of 0.6, and the fade timer gets its steps as well.

The simplest approach would be to move the dead branch above the target check. I decide against it because that branch feeds the animator from `_linearVelSmooth` and `_angularVelSmooth`, which are worked out just before it. Moving it would either feed stale speeds or require a second copy of the measurement. Instead I compute `isDown` first and return early only when the character is standing and has no target. The order of growth, measurement and branch stays as it is, and the branch tests the same `isDown`, so the two decisions cannot drift apart.

Growth needs its own condition. A character that has never had a target is still at radius 0, and letting it grow merely because it was knocked out would make a body pop into view where there was none. So it grows when it has a target or when `_characterRadius` is already above 0. The first case is today's behaviour, and the second lets an interrupted grow-in finish. The dead branch still runs for a character at scale 0, which means its fade timer can run out before it is ever seen. I accept that, because the time since the knock-out is what the timer should follow.

Letting downed characters through also exposes the old pose. `_posOld` and `_rotOld` are not refreshed while the method returns early, so a character that drifts while waiting and is then knocked out would have the whole drift measured as a single step. The same already happens when a waiting character receives a target. If it moves 3 units while waiting and then stands still, the first measured `d` is 3, which over 0.02 s amounts to 150 units per second. Recording the pose in the waiting branch makes that `d` 0, and a character that is still moving gets just the movement since its last waiting step.

The pull below the dead branch still dereferences `target` without a check. That is safe, because a standing character without a target has already returned and a downed one returns from its own branch. Since this now follows from two conditions instead of one, I state it in a comment there. The description at the top of the file also ties every step to a target, so it has to be reworded.

Tests should clear the target of a dead character and check that `ActiveTime()` keeps rising and `CharacterRadius()` reaches 0.6. A second case should knock out a character that never had a target and expect its radius to stay 0. A third should move a waiting character over some steps, give it a target while it is at rest, and expect `LinearVelSmooth()` to stay at 0 after the next step. A standing character without a target should still keep its scale.

@@ -1,8 +1,9 @@
 /*
- * Drives an enemy character on the physics step. Each step with a target grows the character in,
- * measures its speeds from how far it moved and turned, then either pulls the body toward the
- * target or, once it is dead or fallen, feeds the dead blend. Dead and Fall set the flags that
- * choose between these branches. Dead also hands over a callback that prepares the property block
+ * Drives an enemy character on the physics step. Each step grows the character in, measures its
+ * speeds from how far it moved and turned, then either pulls the body toward the target or, once
+ * it is dead or fallen, feeds the dead blend. A standing character without a target only waits; one
+ * that is down carries on without a target. Dead and Fall set the flags that choose between these
+ * branches. Dead also hands over a callback that prepares the property block
  * and timer for the fade.
  */
 #include "fight/CharacterAnim.h"
@@ -67,15 +68,26 @@
 void CharacterAnim::FixedUpdate()
 {
     engine::Transform* target = _target.Get();
-    if (target == nullptr) return;
     engine::Transform* t = GetTransform();
+    const bool isDown = isFall || isDead;
+    if (target == nullptr && !isDown) {
+        // Nothing to follow: the character waits. Its pose is still recorded, so that what it
+        // moves or turns meanwhile does not count as speed in the first step that measures.
+        _posOld = t->GetPosition();
+        _rotOld = t->GetRotation();
+        return;
+    }
     const float dt = engine::Time::FixedDeltaTime();
     const float frame = engine::Time::DeltaTime();
 
-    // Adds 0.1 per step of 0.02 s, so the character is full-grown after about six steps. The cap
-    // is also its final scale, 0.6 rather than 1.
-    _characterRadius = std::clamp(_characterRadius + dt * GROWTH_RATE, 0.0f, GROWTH_CAP);
-    t->SetLocalScale(glm::vec3(1.0f) * _characterRadius);
+    // A character knocked down before it ever had a target stays at scale 0 instead of popping in
+    // dead. One that lost its target while growing still finishes.
+    if (target != nullptr || _characterRadius > 0.0f) {
+        // Adds 0.1 per step of 0.02 s, so the character is full-grown after about six steps. The
+        // cap is also its final scale, 0.6 rather than 1.
+        _characterRadius = std::clamp(_characterRadius + dt * GROWTH_RATE, 0.0f, GROWTH_CAP);
+        t->SetLocalScale(glm::vec3(1.0f) * _characterRadius);
+    }
 
     const glm::vec3 position = t->GetPosition();
     const float d = glm::distance(_posOld, position);
@@ -92,8 +104,9 @@
     _rotOld = rotation;
 
     // The speeds are measured before this branch because the dead blend needs them too. Without
-    // the drag and the spring the body moves freely.
-    if (isFall || isDead) {
+    // the drag and the spring the body moves freely. The target may be null in here: the blend
+    // and the fade go on after it is gone.
+    if (isDown) {
         if (_rb) _rb->SetDrag(0.0f);
         if (_anim) _anim->SetFloat("BlendDead", std::max(_linearVelSmooth, _angularVelSmooth));
         if (_activeTime < FADE_LENGTH) {
@@ -109,6 +122,7 @@
         return;
     }
 
+    // Only a standing character gets this far, and without a target it has returned above.
     const glm::vec3 targetPosition = target->GetPosition();
     // Takes the body's own height, so the pull is purely horizontal whatever the target's height.
     const glm::vec3 aim(targetPosition.x, position.y, targetPosition.z);
